The tests that point PATH at their own folders do not always put it back. If such a test ends early, its folder stays on PATH for the tests that run after it in the same process. If PATH was not set at all, it comes back as an empty string. PATH should be exactly as it was before, however the test ends, so that one failure cannot distort others.

FindsExecutablesOnPathOnly and ConverterScriptsThatMisbehaveShowThePlainText both copy PATH into `saved`, call `setenv` with their own value, and restore the old value with a second `setenv` as the last statement of the test. PATH belongs to the whole process, so whatever these tests leave behind is what later tests in the same run see. I find two ways in which the restoring goes wrong.

The first is that the last statement only runs if control reaches it. A fatal googletest assertion returns from the test function, and an exception leaves it as well. The converter test has a long loop between its two `setenv` calls, and that loop probably contains an ASSERT on opening the image; any fatal failure there skips the restore. Suppose PATH is `/usr/bin:/bin` and `bin` is `/tmp/x`. After an early return, PATH stays `/tmp/x:/usr/bin:/bin`, and the folder still holds a script named `tmpview`. A later test that looks for `tmpview` on PATH could then pick up that script and fail for a reason of its own. With the restore tied to scope, PATH is `/usr/bin:/bin` again after the same early return.

The second is the fallback in `std::getenv("PATH") ? std::getenv("PATH") : ""`. It makes an unset PATH and an empty one look the same. If PATH is unset at the start, `saved` is `""`, and the final `setenv` leaves PATH set but empty, so `getenv` returns a pointer to an empty string where it returned null before. The two states are not equivalent, because shells and the exec functions may use a default search path when the variable is missing. Keeping the old value in a `std::optional<std::string>` separates the two states, and the destructor calls `unsetenv` when there was no value.

I use a small scope guard, `ScopedPath`, because its destructor runs on a normal end, on a fatal assertion's return and on unwinding. Turning fatal assertions into EXPECT checks would weaken the tests and still leave exceptions uncovered. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so the other tests of these suites would probably have to change too. The guard must still copy the value before it calls `setenv`, since `setenv` can invalidate the pointer from `getenv`; that remark moves into the constructor. Copying is deleted, so that the old value is put back once per guard.

The values that the tests put on PATH stay the same, including the empty and relative entries in `::relative:`, and the `FindOnPath` expectations are untouched. In the converter test the guard is declared ahead of the disk and the loop, so it outlives them and PATH holds the test's value for every case. These existing checks already pin down that the guard sets PATH correctly. The restore itself only behaves differently from before after an early exit or with PATH unset, so I do not add a separate test for it.

@@ -176,28 +176,46 @@
     EXPECT_EQ(PosixFiles().FileSize(folder + "/out.txt"), 64u << 20);
 }
 
+// Sets PATH while it lives. PATH belongs to the whole process, so the destructor puts it back for
+// later tests, also when a failed ASSERT leaves the test early.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& path) {
+        // Copied before setenv can invalidate the pointer from getenv.
+        if (const char* before = std::getenv("PATH"))
+            saved_ = before;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // nothing when PATH was not set, which is not empty
+};
+
 TEST(PosixProcessTest, FindsExecutablesOnPathOnly) {
     const std::string folder = test::TempFolder();
     WriteScript(folder, "tmpview", "true");
     WriteScript(folder, "plain", "true", 0644);
-    // PATH belongs to the whole process, so it is copied before setenv can invalidate the pointer
-    // from getenv, and put back at the end for later tests.
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ("::relative:" + folder + ":/usr/bin").c_str(), 1);
+    const ScopedPath scopedPath("::relative:" + folder + ":/usr/bin");
     PosixProcessRunner runner;
     EXPECT_EQ(runner.FindOnPath("tmpview"), folder + "/tmpview");
     EXPECT_EQ(runner.FindOnPath("plain"), "");
     EXPECT_EQ(runner.FindOnPath("../tmpview"), "");
     EXPECT_EQ(runner.FindOnPath("sh"), "/usr/bin/sh");
-    setenv("PATH", saved.c_str(), 1);
 }
 
 // The viewer with a converter script on PATH, on the real file system.
 TEST(PosixViewerTest, ConverterScriptsThatMisbehaveShowThePlainText) {
     const std::string bin = test::TempFolder();
     const std::string data = test::TempFolder();
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    const ScopedPath scopedPath(bin + ":/usr/bin:/bin");
     test::FileDisk disk;
     // The file holds 0x7E, A and B after its load address. The literal is split because \x7e
     // directly followed by AB would be read as one longer hex escape. Its plain text is ".ab",
@@ -242,7 +260,6 @@
         EXPECT_FALSE(files.Exists(data + "/view.html"));
         EXPECT_TRUE(files.Exists(data + "/instructions.html"));
     }
-    setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
